On hosts that still use version 1 memory control groups, the memory queries give misleading answers. The limit is taken only from the top of the memory hierarchy, so a limit on the process's own group goes unnoticed. A group without a limit reports a huge number instead of UINT64_MAX. Available memory ignores what the group already uses and offers the whole limit. Please make the constrained and available memory queries respect the limits and usage of the process's version 1 group and the groups enclosing it, so programs can size their memory use safely. Unified hierarchy results must stay the same.

The constrained and available memory queries both start from `constrained_memory()`. It reads `memory.max` through `cgroup_memory_value`, and when that gives 0 it falls back to a single fixed path, `/sys/fs/cgroup/memory/memory.limit_in_bytes`. That fallback is the entire version 1 support, and it falls short in three ways.

The first is the location. The fixed path is the top of the memory hierarchy. Inside a container that is often the container's own group, so the number is right there. On a plain host, a service usually lives in a group further down, and its limit sits in that group's directory. The present code never looks there, so it reports the top group's value, which is normally no limit at all.

The second is the meaning of no limit. The comment above `vorpa_lean_uv_get_constrained_memory` promises UINT64_MAX when there is none. Version 1 does not write "max" the way `memory.max` does. On a 64-bit kernel with 4 KiB pages it writes 9223372036854771712, and `strtoull` passes that straight through. A caller comparing with UINT64_MAX then believes that a limit exists.

The third is usage. `vorpa_lean_uv_get_available_memory` subtracts `memory.current`, which exists only in the unified hierarchy. The comment there says it outright: without that hierarchy the usage reads as 0, so the room is the whole limit. Version 1 does publish usage, in `memory.usage_in_bytes`, but nothing reads it.

Take a process on a version 1 host in the group `/app/worker`, with a 512 MiB limit on that group, 200 MiB in use and 8 GiB free. Today the constrained query reads the top group and answers 9223372036854771712. That exceeds physical memory, so the available query answers the full 8 GiB. With the new code the limit is 536870912 and the available figure is 327155712, which is 312 MiB.

Now take a container whose 512 MiB limit is visible at the mount point, with the same 200 MiB in use. Today the constrained query correctly answers 536870912, but the available query also answers 536870912, because the usage reads as 0. The new code keeps the first answer and turns the second into 327155712. A program sizing a buffer from the old answer could run into the limit well before it expects to.

The obvious small fix is to read the process's own version 1 group and use the mount point only when that directory is missing. That would break a case that works today. Suppose a process inside a container sits in a subgroup that has no limit of its own, while the container's group at the mount point is limited to 512 MiB. Reading only the subgroup would report no limit, whereas the present code finds the 512 MiB.

So I walk from the process's own group up to the mount point and let every group on the way count. `v1_memory_groups` finds the line of `/proc/self/cgroup` whose controller list contains `memory`, takes its path and lists the directories innermost first. For `/app/worker` that gives the `app/worker` directory, the `app` directory and the mount point itself. The mount point is always last, so the file that is read today is still consulted.

The walk also covers a container that sees host paths in `/proc/self/cgroup`. The directories for those paths probably do not exist below the container's mount point, so their limit files read as missing. `tighten` ignores a limit of 0, and the mount point then supplies the answer as it does now. Matching the controller needs a little care, because one line may name several controllers separated by commas. Wrapping the list in commas and searching for `,memory,` avoids matching a longer name that merely contains the word.

With several groups involved, the limit and the room cannot be combined afterwards. An outer group with a larger limit can have less room than an inner one, because siblings also use it. `MemoryBound` therefore carries both figures: the lowest limit and the lowest room, each taken over all groups. If the inner group allows 512 MiB with 200 MiB used, and the outer allows 1 GiB with 900 MiB used, the limit is 512 MiB but the room is 124 MiB.

For a version 1 group without a limit, I treat any value from 2^62 upwards as UINT64_MAX. Computing the kernel's exact number would mean rounding by the page size, and the result differs between page sizes. No real limit comes near 2^62 bytes, so the simple threshold is enough on 64-bit kernels. This visibly changes the constrained query for unlimited version 1 groups, and it is what the comment on that query already promises.

The unified hierarchy must give exactly the answers it gives today. `memory_bound` still reads `memory.max` first and returns as soon as that value is nonzero, including UINT64_MAX for "max". The room is still the limit minus `memory.current`, or 0 when usage has reached the limit. `cgroup_memory_value` now takes a full path rather than a file name, so both hierarchies share the same parsing, and the check for an empty directory moves to the caller. Version 1 files are consulted only when the unified limit is missing or 0, as before.

One simplification remains. Very old kernels let a version 1 group opt out of hierarchical accounting, and then an ancestor's limit does not bind its children. The walk would still count it and could report too little memory. I accept that, because an answer that is too low is the safer mistake for code deciding how much to allocate. A missing usage file still reads as 0, which gives the whole limit, as it does at present.

The paths are fixed, so a test needs a version 1 host or a mount namespace with prepared files. It should pin down four things: a limit only on the process's own group, a limit only at the mount point with an unlimited subgroup, an outer group with less room than the inner one, and UINT64_MAX when no group is limited. A unified case with 512 MiB and 200 MiB in use should still give 312 MiB when free memory is larger. Usage at or above the limit should give 0, so that the subtraction never wraps.

@@ -77,6 +77,37 @@
     return 0;
 }
 
+// The version 1 memory group directories that may bound the process: its own group's, then each
+// enclosing group's, the hierarchy's mount point last. Some may not exist.
+std::vector<std::string> v1_memory_groups() {
+    std::istringstream lines(read_file("/proc/self/cgroup"));
+    std::string line;
+    std::string path;
+    while (std::getline(lines, line)) {
+        // A line is "id:controllers:path", such as "9:memory:/app/worker". The controllers are
+        // separated by commas, and the path may itself contain colons.
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (controllers.find(",memory,") == std::string::npos) continue;
+        path = line.substr(second + 1);
+        break;
+    }
+    const std::string mount = "/sys/fs/cgroup/memory";
+    std::vector<std::string> groups;
+    // "/app/worker" gives "/app/worker" and "/app" below the mount point; "/" gives neither.
+    for (size_t end = path.size(); end != std::string::npos && end > 1;
+         end = path.rfind('/', end - 1)) {
+        groups.push_back(mount + path.substr(0, end));
+    }
+    // In a container the path may be the host's, which does not exist here; the container's own
+    // group is then the mount point.
+    groups.push_back(mount);
+    return groups;
+}
+
 // The process's own control group directory of the unified hierarchy, "" when none.
 std::string cgroup_directory() {
     std::istringstream lines(read_file("/proc/self/cgroup"));
@@ -90,23 +121,50 @@
 }
 
 // A cgroup memory file: its number, UINT64_MAX for "max", 0 when missing.
-uint64_t cgroup_memory_value(const char* file) {
-    const std::string directory = cgroup_directory();
-    std::string text;
-    if (!directory.empty()) text = read_file((directory + "/" + file).c_str());
+uint64_t cgroup_memory_value(const std::string& path) {
+    const std::string text = read_file(path.c_str());
     if (text.empty()) return 0;
     // Checked before strtoull, because "max" parses as 0, which would read as missing.
     if (text.compare(0, 3, "max") == 0) return UINT64_MAX;
     return std::strtoull(text.c_str(), nullptr, 10);
 }
 
-uint64_t constrained_memory() {
+// What the control groups allow the process, in bytes.
+struct MemoryBound {
+    uint64_t limit = 0;          // the lowest limit: 0 when unknown, UINT64_MAX when there is none
+    uint64_t room = UINT64_MAX;  // the least that a limited group has left
+};
+
+// Takes one group's limit (0 when missing) and the usage in `usage_file` into `bound`.
+void tighten(MemoryBound& bound, uint64_t limit, const std::string& usage_file) {
+    if (limit == 0) return;
+    if (bound.limit == 0 || limit < bound.limit) bound.limit = limit;
+    if (limit == UINT64_MAX) return;
+    // A missing usage file reads as 0, so the room is then the whole limit.
+    const uint64_t usage = cgroup_memory_value(usage_file);
+    const uint64_t room = usage >= limit ? 0 : limit - usage;
+    // Kept apart from the limit: a group with a higher limit may have less room, because other
+    // processes use it too.
+    if (room < bound.room) bound.room = room;
+}
+
+MemoryBound memory_bound() {
+    MemoryBound bound;
+    const std::string unified = cgroup_directory();
+    if (!unified.empty()) {
+        tighten(bound, cgroup_memory_value(unified + "/memory.max"), unified + "/memory.current");
+    }
     // UINT64_MAX for "max" is nonzero, so it is returned as is. Only a missing unified value falls
-    // back to the version 1 limit file.
-    const uint64_t unified = cgroup_memory_value("memory.max");
-    if (unified != 0) return unified;
-    const std::string v1 = read_file("/sys/fs/cgroup/memory/memory.limit_in_bytes");
-    return v1.empty() ? 0 : std::strtoull(v1.c_str(), nullptr, 10);
+    // back to the version 1 groups.
+    if (bound.limit != 0) return bound;
+    for (const std::string& group : v1_memory_groups()) {
+        uint64_t limit = cgroup_memory_value(group + "/memory.limit_in_bytes");
+        // Version 1 has no "max": without a limit it gives the largest multiple of the page size
+        // below 2^63, 9223372036854771712 for pages of 4 KiB.
+        if (limit >= uint64_t{1} << 62) limit = UINT64_MAX;
+        tighten(bound, limit, group + "/memory.usage_in_bytes");
+    }
+    return bound;
 }
 
 uint64_t free_memory() {
@@ -544,20 +602,19 @@
 
 // The control group's limit: 0 when unknown, UINT64_MAX when there is none.
 extern "C" vorpa_obj vorpa_lean_uv_get_constrained_memory(void) {
-    return ok_u64(constrained_memory());
+    return ok_u64(memory_bound().limit);
 }
 
 // What the process may still use: the control group's room when it is the tighter bound.
 extern "C" vorpa_obj vorpa_lean_uv_get_available_memory(void) {
-    const uint64_t limit = constrained_memory();
+    const MemoryBound bound = memory_bound();
     const uint64_t free = free_memory();
     // A limit that is unknown (0), absent (UINT64_MAX) or larger than physical memory does not
     // bind, so free memory is reported.
-    if (limit == 0 || limit == UINT64_MAX || limit > total_memory()) return ok_u64(free);
-    const uint64_t current = cgroup_memory_value("memory.current");
+    if (bound.limit == 0 || bound.limit == UINT64_MAX || bound.limit > total_memory()) {
+        return ok_u64(free);
+    }
     // For a 512 MiB limit with 200 MiB in use and 8 GiB free, the room is 312 MiB, which is
-    // returned. Without a unified hierarchy, memory.current reads as 0, so the room is the whole
-    // limit.
-    const uint64_t room = current >= limit ? 0 : limit - current;
-    return ok_u64(room < free ? room : free);
-}
+    // returned.
+    return ok_u64(bound.room < free ? bound.room : free);
+}
